Several of the tests for weapons 5 to 8 state in their names or comments how a value moves from frame to frame, but check it only at the start and the end. A blade that fades too early, a charged sweep that jumps, a storm that brightens at the wrong pace, or rings that grow unevenly can still pass. The time stop's later thirds are not pinned to their frames either. Please make these tests follow the described course on the frames in between, so that a wrong path fails even when its end point is right. Keep the existing expectations.

The weakness is the same in each of these tests. A loop runs the shot for a known number of updates, and one expectation after the loop, or on a single chosen frame inside it, looks at the result. The comments describe a course, such as a step per update or a schedule by Timer, but the expectations hold only one point of it. Two mistakes that cancel out by the end of the loop therefore go unnoticed, and that is a fault in the tests' own logic.

The blade shows this most clearly. The present code runs the shot until it is flagged, then computes fades as RemovedAt minus (7 - Life/4), subtracts 0.1f that many times from 1.0f, and compares the result with the final Alpha. That fixes how many steps are taken, but not when they are taken, although the comment says that the fade begins with the update past 7 - Life/4.

Take Life 15. Life / 4 is 3, so the blade should stay solid through Timer 4 and fade on Timer 5 to 10, which is six steps, ending near 0.4. A blade that faded on Timer 1 to 6 and then held its level until removal at Timer 10 would also end near 0.4, and the present check accepts it. If the expected value is carried along inside the loop, Timer 1 wants exactly 1.0f, so the early fade shows 0.9 there and fails at once.

I keep the arithmetic of that expectation as it is, one float subtraction of 0.1f per faded update. Exact equality therefore remains right on every update, including the last one. The old final comparison becomes the loop's last iteration, and RemovedAt is still compared after the loop, so no check is lost. At full life the solid stretch is zero updates long, so the first running update already expects 0.9.

The charged sweep has the same gap. It is checked at -600 or 600 after set-up and at 0 after 15 more updates, while the 40 px a frame is only arithmetic in the reader's head. A sweep that stood still for 14 updates and then moved 600 px would pass. With a signed step of 40, the expected X after update i is (i - 15) times the step. Facing right, that gives -560 after the first update and 0 after the fifteenth, and facing left gives the mirrored values.

For the time stop, the comment above the main-loop test already gives the schedule: a third at Timer 8, 17, 26 and 35, and Alpha moving by 0.02. I want a direct test of that schedule with an energy of 1.5, because the same comment says that this amount brightens for 34 frames. Over those frames the energy should drop at Timer 8, 17 and 26 and stay put on all the others, ending at 1.5 less three times 0.333333, which is 0.500001.

A stop that drained a little on every frame, or took its second third at Timer 16, would show on the first wrong frame. The same loop can repeat the sparkle accounting, which is one draw or four, and the freeze hold. One further update, at Timer 35, should then darken the stop to 0.66 without drawing a random number, while the world is still stopped. That pins the turn from brightening to fading.

I prefer a separate test to lengthening an existing one. The stop needs an energy chosen for this schedule, and a fresh shot in slot 0 gives it a clean start. Running several energies in one test body is less attractive, since each stop would have to be ended before the next began. The parameterised main-loop test already covers 0.5, 1.0 and 1.5.

That main-loop test does need sharpening, because its loop only asks whether Alpha went down or not. I can require each step to be 0.02 in the direction it takes, and require the first fading frame to be the one whose third leaves less than a third. The press frame is Timer 0, so an update's Timer is frames - 1, and the fade should begin at nine times the number of whole thirds, less one. With 0.5 there is one whole third, so the fade begins at Timer 8. With 1.0 there are three, giving 26, and with 1.5 there are four, giving 35. On the frame that ends the stop the slot is no longer in use, so I leave its Alpha unread there.

The storm checks Alpha only at Timer 50, where it sits at its plateau of 0.5. The expected level by Timer follows from the neighbouring comment: 0.025 times (t + 1) before Timer 19, 0.5 through Timer 80, then down by 0.025 an update. So Timer 1 wants 0.05 and Timer 81 wants 0.475. A storm that jumped straight to 0.5 passes the brightness check today and would fail at Timer 1. I keep the Timer 50 expectation, and I skip the level on the update that flags the shot, since what matters on that frame is the removal.

The standing ring is similar. After the first running frame the radius is 8, then six frames pass unobserved and the radius must be 40. A ring that reached 40 in a single jump satisfies that. Following the frames gives radii of 16, 24, 32, 40, 40 and 40. The angle should go on falling by the double 0.075 from the value that the test already holds in a, and the first orb should stay on its circle around (232, 335). No second wrap is due in those six turns, because the angle is still above 5.7 at the end of them.

The charged ring is timed only by when its orbs are gone, at frame 54. Its loop can check, before each further frame, that every live orb of kind 138 has a radius of 12 times the frame number, starting with 12 at frame 1 and reaching 636 at frame 53. I do not also require that all twelve orbs stay live until the end. That is probably true, but neither the comment nor an existing check says so, and a guess has no place in an expectation.

On tolerances, the blade keeps exact equality because its expected value is built by the same float steps. The time stop and the storm use a small absolute tolerance, because their levels accumulate rounding: the comments themselves speak of a hair above or below 0. The radii, and the angle of the first orb, use the float comparison, which is strict enough to catch a wrong step. None of these margins comes near a whole step of 0.02 or 0.025, so a step that comes one frame early or late still fails.

Each expectation comes from a schedule that the tests already write down, so the program's behaviour is not in question and only the tests need to change. Streaming the Timer or frame number into the messages inside the loops matters too, because a failure should name the first frame where the course departs, which an end-point check cannot do.

@@ -97,18 +97,20 @@
     EXPECT_EQ(T[0].DrawKind, 3);
     EXPECT_EQ(T[0].BlendMode, 2);
     EXPECT_EQ(Live(35) + Live(45), c.Children) << c.Life;
+    // Solid through Timer 7 - Life/4, then it fades on every update up to and
+    // with the one that removes it: at full life from the first one.
+    const int solidUntil = 7 - c.Life / 4;
+    float faded = 1.0f;
+    EXPECT_EQ(T[0].Alpha, faded) << c.Life;
     int t = 1;
     while (T[0].FreeFlag == 0 && t < 30) {
       ASSERT_EQ(T[0].Timer, t);
       UpdatePlayerShot(0, 5, 0, 0);
+      if (t > solidUntil) faded -= 0.1f;  // one float step an update
+      EXPECT_EQ(T[0].Alpha, faded) << "life " << c.Life << " Timer " << t;
       t++;
     }
     EXPECT_EQ(t - 1, c.RemovedAt) << c.Life;
-    // fades from the update past 7 - Life/4: at full life from the first one
-    int fades = c.RemovedAt - (7 - c.Life / 4);
-    float faded = 1.0f;
-    for (int k = 0; k < fades; k++) faded -= 0.1f;  // one float step an update
-    EXPECT_EQ(T[0].Alpha, faded) << c.Life;
   }
 }
 
@@ -150,7 +152,12 @@
     EXPECT_EQ(T[0].Width, 640);
     EXPECT_EQ(T[0].BoxLeft, 100);
     EXPECT_EQ(T[0].Piercing, 1);
-    for (int i = 0; i < 15; i++) UpdatePlayerShot(0, 105, 0, 0);
+    // The same 40 px on every frame, not only 600 px in all.
+    const int step = facing == 1 ? 40 : -40;
+    for (int i = 1; i <= 15; i++) {
+      UpdatePlayerShot(0, 105, 0, 0);
+      EXPECT_EQ(T[0].X, (i - 15) * step) << "facing " << facing << " frame " << i;
+    }
     EXPECT_EQ(T[0].X, 0);
   }
 }
@@ -204,6 +211,43 @@
   // met through the main loop in TimeStopFadeTest below.
 }
 
+// The stop frame by frame: with energy 1.5 it brightens by 0.02 on each of
+// Timer 1 to 34 and pays a third at Timer 8, 17 and 26 and on no frame
+// between; the third of Timer 35 leaves less than a third, so that update is
+// the first to darken.
+TEST_F(WeaponsFiveToEightTest, TheTimeStopPaysItsThirdsNineFramesApartWhileItBrightens) {
+  P.WeaponIndex = 6;
+  WeaponTable[6].Energy = 1.5;  // left by earlier use, set by hand: this tests the steps
+  FillNewShot(0, 6);
+  UpdatePlayerShot(0, 6, 0, 0);
+  ASSERT_EQ(WorldStopFlag, 1);
+  ASSERT_EQ(T[0].HistoryReadIndex, 0);
+  double energy = 1.5;
+  int sparklesBefore = CountSparkles();
+  for (int t = 1; t <= 34; t++) {
+    P.FreezeState = 0;
+    uint32_t draws = RandomDrawCount;
+    UpdatePlayerShot(0, 6, 0, 0);
+    if (t % 9 == 8) energy -= 0.333333;
+    EXPECT_NEAR(WeaponTable[6].Energy, energy, 1e-9) << t;
+    EXPECT_NEAR(T[0].Alpha, 0.02 * t, 1e-5) << t;
+    // One roll a frame, and three draws more when it places a sparkle.
+    int sparkles = CountSparkles();
+    EXPECT_EQ(RandomDrawCount - draws, sparkles > sparklesBefore ? 4u : 1u) << t;
+    sparklesBefore = sparkles;
+    EXPECT_EQ(P.FreezeState, 4) << t;
+    EXPECT_EQ(WorldStopFlag, 1) << t;
+  }
+  EXPECT_NEAR(WeaponTable[6].Energy, 1.5 - 3 * 0.333333, 1e-9);
+  // Timer 35: the first step down, with no roll for a sparkle.
+  uint32_t draws = RandomDrawCount;
+  UpdatePlayerShot(0, 6, 0, 0);
+  EXPECT_NEAR(T[0].Alpha, 0.66, 1e-5);
+  EXPECT_EQ(RandomDrawCount, draws);
+  EXPECT_EQ(CountSparkles(), sparklesBefore);
+  EXPECT_EQ(WorldStopFlag, 1);
+}
+
 // The stop through the main loop, with weapon 6 owned from the start (as a
 // restored game has it) and chosen with the weapon button, and the energy
 // left from earlier use: one Shot press, then the frames that end
@@ -251,10 +295,20 @@
     float alpha = T[stop].Alpha;
     RunTraceFrame(0);
     frames++;
-    if (T[stop].Alpha < alpha || T[stop].FreeFlag != 0) {
+    const bool ended = T[stop].FreeFlag != 0;
+    if (T[stop].Alpha < alpha || ended) {
+      if (!fadedOut) {
+        // The press frame is Timer 0, so this update's Timer is frames - 1.
+        // The fade begins with the last whole third that the energy holds;
+        // the thirds go at Timer 8, 17, 26, 35, ...
+        const int thirds = (int)(c.Energy / 0.333333);
+        EXPECT_EQ(frames - 1, 9 * thirds - 1);
+      }
       fadedOut = true;
+      if (!ended) { EXPECT_NEAR(T[stop].Alpha, alpha - 0.02, 1e-6) << frames; }
       EXPECT_EQ(RandomDrawCount, draws) << frames;  // no sparkle while fading
     } else {
+      EXPECT_NEAR(T[stop].Alpha, alpha + 0.02, 1e-6) << frames;
       EXPECT_FALSE(fadedOut) << frames;  // no fade-in after the fade-out began
     }
     if (WorldStopFlag == 1) stopped++;
@@ -327,6 +381,13 @@
   for (int t = 1; t <= 120 && T[0].FreeFlag == 0; t++) {
     UpdatePlayerShot(0, 7, 0, 0);
     EXPECT_EQ(T[0].Damage, t >= 24 && t <= 31 ? 12 : 0) << t;
+    if (T[0].FreeFlag == 0) {
+      // Up to Timer 19, level through Timer 80, then down.
+      double level = 0.5;
+      if (t < 19) level = 0.025 * (t + 1);
+      if (t > 80) level = 0.5 - 0.025 * (t - 80);
+      EXPECT_NEAR(T[0].Alpha, level, 1e-5) << t;
+    }
     if (t == 50) { EXPECT_FLOAT_EQ(T[0].Alpha, 0.5f); }
     EXPECT_EQ(FallingParticlesOn, t < 84 ? 1 : 0) << t;
     if (T[0].FreeFlag == 2) removedAt = t;
@@ -371,7 +432,17 @@
   EXPECT_EQ(T[1].Angle, a);
   EXPECT_EQ(T[1].X, CalcPolarComponent(0, a, 8) + 232);
   EXPECT_EQ(T[1].Y, CalcPolarComponent(1, a, 8) + 335);
-  for (int i = 0; i < 6; i++) Frame();
+  // Running frames 2 to 7: radius 16, 24, 32, 40 and then 40 still, the angle
+  // falling on every one of them and the orb on its circle throughout.
+  for (int running = 2; running <= 7; running++) {
+    Frame();
+    const float radius = running < 5 ? 8.0f * running : 40.0f;
+    a = (float)(a - 0.075);
+    EXPECT_FLOAT_EQ(T[1].OrbitRadius, radius) << running;
+    EXPECT_FLOAT_EQ(T[1].Angle, a) << running;
+    EXPECT_EQ(T[1].X, CalcPolarComponent(0, T[1].Angle, radius) + 232) << running;
+    EXPECT_EQ(T[1].Y, CalcPolarComponent(1, T[1].Angle, radius) + 335) << running;
+  }
   EXPECT_FLOAT_EQ(T[1].OrbitRadius, 40);
   // One orb lost: the controller flags all the others on its next update.
   T[4].FreeFlag = 1;
@@ -412,6 +483,9 @@
   // radius 12, 24, ... : above 640 at the 54th running frame
   int frames = 1;
   while (Live(138) > 0 && frames < 100) {
+    // Every orb still out has grown by 12 on each running frame so far.
+    for (const ShotSlot &s : PlayerShotTable)
+      if (s.FreeFlag == 0 && s.Kind == 138) { EXPECT_FLOAT_EQ(s.OrbitRadius, 12.0f * frames) << frames; }
     Frame();
     Sweep();
     frames++;
